Only one Recorder can exist at a time today. If a benchmark creates a second one while the first is alive, sprites drawn into the first buffer are stored in the wrong Recorder, and destroying either one breaks the other. Stretched blits into any bitmap and copies of any bitmap to the screen are also stored, whichever buffer was asked for.

Let up to eight Recorders live together, on different buffers or the same one, and end in any order. Each should receive only calls that concern its own buffer. A ninth should fail with an exception and leave its buffer untouched.

The recording state is two file-level pointers, `recorder` and `recorded_library`, and the comment above them says that there is one slot and that Recorders must not overlap. Nothing enforces this. The constructor overwrites both pointers unconditionally, so a second Recorder silently takes over from the first. I want overlapping lifetimes to work, because comparing two buffers, or a long recording with a short one inside it, is a natural thing to ask of this class.

The damage is easy to trace with two buffers A and B. With Recorder a on A and then Recorder b on B, both buffers have a changed method table, but `recorder` points to b. A `draw_sprite` into A enters `recorded_draw_sprite`, which calls `recorder->add`, so the call is offered to b and a gets nothing. It is then forwarded through `recorded_library`, which is the table saved from B, and that is only right if A and B happen to share a library table.

Destruction is worse. When b ends, its destructor restores B and sets `recorder` to null, while A still has a's changed table. The next `draw_sprite` into A calls `add` through a null pointer, which is undefined behaviour and probably a crash. If a ends first, `recorder` becomes null too, while B still has b's changed table, so the next `draw_sprite` into B fails in the same way.

Two Recorders on the same buffer fail at once. The second one reads `buffer->vtable`, which is already the first one's changed copy, and saves it as the library's table. A draw then goes from `recorded_draw_sprite` to `recorded_library->draw_sprite`, which is `recorded_draw_sprite` again, and the recursion has no end. So it is not enough to remember several Recorders. The saved table also has to be the library's real one.

There is a related looseness even with a single Recorder. `masked_stretch_blit` stores a call whenever `recorder` is set, whatever `dst` is, and `blit` stores every copy to `screen`, whatever `src` is. The class is documented as recording calls that draw into one back buffer, plus that buffer's copies to the screen. With several Recorders alive the question of whose call it is has to be answered anyway, so the documented rule becomes the real one.

I replace the two pointers with a small array of slots, one per living Recorder. Each slot holds the Recorder, its buffer, the library's table and the Recorder's changed copy. The Recorder class is declared in the header and has no link member, so the bookkeeping belongs in this file. A `std::vector` would be the obvious container, but its growth would pass through the counting `malloc` and show up in `allocations()`, which is just what these programs measure. A fixed array avoids that.

The key for finding a slot is the bitmap's method table and not the bitmap's address. Each Recorder has its own `table_`, so the address of that table identifies its buffer even when two buffers started with the same library table. It also covers a sub-bitmap created during recording, which probably inherits its parent's table pointer. Such a bitmap reaches `recorded_draw_sprite` today, and a lookup by bitmap address would find no slot for it and no library table to forward to.

That choice has one consequence for the two global wrappers. A sub-bitmap of the buffer that was made before the Recorder keeps the library's table, so a stretched blit into it is no longer stored. Its `draw_sprite` calls are not caught today either, so the rule becomes the same for all the drawing calls. I think that is better than a recording that contains half of what was drawn there.

For several Recorders on one buffer, the buffer can have only one table at a time, so `record` first finds the slot for the bitmap's table and then offers the call to every slot with the same buffer. The constructor obtains its saved table through `library_of`, which returns the library's table if the bitmap already has a Recorder's copy. `table_` is then copied from `*library_`, so all copies for one buffer forward to the same place and no wrapper calls another.

This also makes the order of destruction irrelevant. `withdraw` removes the Recorder's slot and returns the table that its buffer must have from then on. That is the newest remaining Recorder's copy on the same buffer, or the library's table if there is none. Restoring the value read at construction would not do, because after a first-in, first-out end the buffer would be left with a table inside a dead Recorder.

Now the same examples under the new lines. With a on A and b on B, a `draw_sprite` into A matches a's table, goes to `a.add` only, and is forwarded through the table saved from A. After b ends, the same draw still reaches a. With a and b both on A, one draw is offered to both and forwarded once. If a is then destroyed, A keeps b's table, and when b ends too, A gets the library's table back.

The array needs a limit, and I set it at eight, which seems ample for programs that have managed with one. Ignoring a ninth Recorder would give an empty recording that looks valid, so `enroll` throws `std::length_error`. It runs before `buffer_->vtable` is assigned. A constructor that throws does not run the destructor, so this order is what leaves the buffer as it was.

The cost on the hot path matters in a benchmark. Both global wrappers still test first whether any Recorder is alive, now through `slots_used`, so without one they do no lookup and build no `Call`. With one Recorder the lookup compares a single pointer. The slots are plain data without locking, just as the two pointers are, so creating a Recorder while another thread draws remains unsafe.

The loop benchmark keeps a Recorder and replays it, and it should see the same calls as long as the game stretches into the recorded buffer and copies that buffer to the screen, which still has to be checked. A test should pin down the separation of two buffers, two Recorders on one buffer ended in both orders, and the buffer's original table after the last one. It should also check that a stretched blit into an unrelated bitmap leaves `size()` unchanged, and that a ninth Recorder throws with its buffer's table intact.

@@ -3,13 +3,15 @@
  * allocator, so that a benchmark can watch, record, skip or count these calls. The global
  * functions at the end do their extra work and forward to the real ones, found with dlsym or
  * through glibc's own entry points. A Recorder also diverts two entries of its buffer's method
- * table, and replay() issues the stored calls straight to the library.
+ * table, and replay() issues the stored calls straight to the library. Several Recorders may live
+ * at once, and the changed table tells whose buffer a call concerns.
  */
 #include "seams.h"
 
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <stdexcept>
 
 namespace {
 
@@ -17,9 +19,20 @@
 void* blit_user = nullptr;
 bool rests_skipped = false;
 std::atomic<std::uint64_t> allocs{0};
-// Both are set while a Recorder lives; there is one slot, so Recorders must not overlap.
-seams::Recorder* recorder = nullptr;
-const GFX_VTABLE* recorded_library = nullptr;
+
+// What the wrappers need to know of one living Recorder.
+struct Slot {
+    seams::Recorder* recorder;
+    const BITMAP* buffer;
+    const GFX_VTABLE* library; // the buffer's table as the library made it
+    GFX_VTABLE* table;         // the Recorder's changed copy of that table
+};
+
+// The first slots_used entries are taken, the oldest Recorder first. The array is fixed because a
+// container that grows would add its own requests to the allocations counted here.
+constexpr std::size_t max_recorders = 8;
+Slot slots[max_recorders];
+std::size_t slots_used = 0;
 
 using BlitFn = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int);
 using StretchFn = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int, int, int);
@@ -48,17 +61,72 @@
 // Relaxed order is enough: threads need an exact total, not an ordering of other memory.
 void count() { allocs.fetch_add(1, std::memory_order_relaxed); }
 
+// The slot whose changed table the bitmap has, or null. Going by the table and not by the bitmap
+// also finds the slot for a sub-bitmap that took the table over from its parent.
+const Slot* slot_of(const BITMAP* bmp)
+{
+    for (std::size_t i = 0; i < slots_used; ++i)
+        if (slots[i].table == bmp->vtable)
+            return &slots[i];
+    return nullptr;
+}
+
+// The library's own table for the bitmap, even while a Recorder has put its copy in place.
+const GFX_VTABLE* library_of(const BITMAP* bmp)
+{
+    const Slot* slot = slot_of(bmp);
+    return slot ? slot->library : bmp->vtable;
+}
+
+// Offers the call to every Recorder on the buffer that bmp belongs to. The buffer has the table of
+// only one of them, so the others are found by the buffer itself.
+void record(const BITMAP* bmp, const seams::Recorder::Call& c)
+{
+    const Slot* own = slot_of(bmp);
+    if (!own)
+        return;
+    for (std::size_t i = 0; i < slots_used; ++i)
+        if (slots[i].buffer == own->buffer)
+            slots[i].recorder->add(c);
+}
+
+void enroll(const Slot& slot)
+{
+    if (slots_used == max_recorders)
+        throw std::length_error("too many seams::Recorder objects alive at once");
+    slots[slots_used++] = slot;
+}
+
+// Gives up the slot of a Recorder that ends, and returns the table its buffer must have from then
+// on: that of the newest other Recorder on the same buffer, or else the library's.
+GFX_VTABLE* withdraw(const seams::Recorder* ending)
+{
+    // Every living Recorder has a slot, so the search always ends.
+    std::size_t at = 0;
+    while (slots[at].recorder != ending)
+        ++at;
+    const Slot old = slots[at];
+    for (; at + 1 < slots_used; ++at)
+        slots[at] = slots[at + 1];
+    --slots_used;
+
+    for (std::size_t i = slots_used; i-- > 0;)
+        if (slots[i].buffer == old.buffer)
+            return slots[i].table;
+    return const_cast<GFX_VTABLE*>(old.library);
+}
+
 void recorded_draw_sprite(BITMAP* bmp, BITMAP* sprite, int x, int y)
 {
-    recorder->add({seams::Recorder::Call::DRAW_SPRITE, sprite, bmp, {x, y}});
+    record(bmp, {seams::Recorder::Call::DRAW_SPRITE, sprite, bmp, {x, y}});
     // Goes through the saved table, since the bitmap's own entry now leads back here.
-    recorded_library->draw_sprite(bmp, sprite, x, y);
+    library_of(bmp)->draw_sprite(bmp, sprite, x, y);
 }
 
 void recorded_clear(BITMAP* bmp, int colour)
 {
-    recorder->add({seams::Recorder::Call::CLEAR, nullptr, bmp, {colour}});
-    recorded_library->clear_to_color(bmp, colour);
+    record(bmp, {seams::Recorder::Call::CLEAR, nullptr, bmp, {colour}});
+    library_of(bmp)->clear_to_color(bmp, colour);
 }
 
 } // namespace
@@ -80,21 +148,24 @@
 
 std::uint64_t allocations() { return allocs.load(std::memory_order_relaxed); }
 
-Recorder::Recorder(BITMAP* buffer) : buffer_(buffer), library_(buffer->vtable), table_(*buffer->vtable)
+// The buffer may already have another Recorder's table. Copying that one would make the wrappers
+// forward to themselves, so the library's table is looked up behind it.
+Recorder::Recorder(BITMAP* buffer) : buffer_(buffer), library_(library_of(buffer)), table_(*library_)
 {
     // Changes a copy of the table, so other bitmaps sharing the library's table are unaffected.
     table_.draw_sprite = recorded_draw_sprite;
     table_.clear_to_color = recorded_clear;
+    // Throws when all slots are taken, so it comes before the buffer is touched.
+    enroll({this, buffer_, library_, &table_});
     buffer_->vtable = &table_;
-    recorder = this;
-    recorded_library = library_;
 }
 
 Recorder::~Recorder()
 {
-    // The buffer must outlive the Recorder, whose table_ it points to until this line.
-    buffer_->vtable = const_cast<GFX_VTABLE*>(library_);
-    recorder = nullptr;
+    // The buffer must outlive the Recorder, whose table_ it may point to until this line.
+    // Recorders on the same buffer may end in any order, so the table that was there at the start
+    // may be gone by now and is not put back blindly.
+    buffer_->vtable = withdraw(this);
 }
 
 void Recorder::add(const Call& c)
@@ -127,8 +198,9 @@
 
 void blit(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy, int w, int h)
 {
-    if (recorder && dst == screen)
-        recorder->add({seams::Recorder::Call::BLIT, src, dst, {sx, sy, dx, dy, w, h}});
+    // A copy to the screen belongs to the buffer it is taken from.
+    if (slots_used && dst == screen)
+        record(src, {seams::Recorder::Call::BLIT, src, dst, {sx, sy, dx, dy, w, h}});
     library_blit()(src, dst, sx, sy, dx, dy, w, h);
     // The hook runs after the copy, so it finds the new picture already on the screen.
     if (blit_hook && dst == screen)
@@ -138,9 +210,9 @@
 void masked_stretch_blit(BITMAP* src, BITMAP* dst, int sx, int sy, int sw, int sh, int dx, int dy,
                          int dw, int dh)
 {
-    if (recorder)
-        recorder->add({seams::Recorder::Call::MASKED_STRETCH_BLIT,
-                       src, dst, {sx, sy, sw, sh, dx, dy, dw, dh}});
+    if (slots_used)
+        record(dst, {seams::Recorder::Call::MASKED_STRETCH_BLIT,
+                     src, dst, {sx, sy, sw, sh, dx, dy, dw, dh}});
     library_stretch()(src, dst, sx, sy, sw, sh, dx, dy, dw, dh);
 }
 
